The chart reply tests leave gaps where a regression could pass unnoticed. Each malformed or unsuccessful reply is tried on only one of the two parsers, and a success text in the wrong case is not tried. Of the candle entries that are not objects, only one price is checked. The volume colour test has no one-cent price difference and no volume beyond 32 bits. Reading replies poll after poll, as the charts do, is not compared with parsing the whole reply. Please cover these cases, keeping every existing check.

The rejection cases at the top of EnvelopeDecidesWhetherRecordsAreRead are split unevenly. The empty text, the text without its closing brace, the top-level array, the "false" text and the number 1 go only to parseCandleReply, while the reply without "success" goes only to parseTimelineReply. The two functions promise the same envelope rule, but if parseTimelineReply stopped following it, five of these six cases would say nothing. I want each rejected reply to go through both parsers.

A table of rejected texts with a loop over it suits this better than a second copy of each line. The explanation of the missing brace stays beside its text, and SCOPED_TRACE names the reply when an expectation fails, so the loop costs no clarity. I also put "TRUE" in the table. The envelope accepts exactly the text "true" or the JSON boolean, so the upper-case form has to be refused, and a case-insensitive comparison would slip past the present cases. Every text that is rejected today stays in the table and still reaches the parser it reaches now.

In MembersReadAsNumbersOrZero the array ends with 7 and null, and the comment says that each produces a record. The values are barely looked at, though: only close of the record at index 1 is compared with 0. I add open, high, low, time and vol for that record, and then require the record made from null to equal the one made from 7. I do not compare with a default CandleRecord, because that would also settle what the optional amount and turnover are for such an entry, and this test says nothing about those two members. Nor do I assert what "maxPrice":true or "vol":2.9 read as in the first record, since the conversion of a boolean and of a fraction would still have to be checked.

The colour test uses prices such as 4, 4.5 and 5 and single-digit volumes, all of which a float and a 32-bit integer hold exactly. It would therefore still pass if volumeColours narrowed its inputs. The new day has an idle minute at 131072.02, a trade at 131072.02 and then a trade at 131072.01 with a volume of 4294967296. In double precision the last trade is one cent lower, so the colours are rise, rise, fall. As floats both prices become 131072.015625, and an equal price counts as a rise, so the last colour would be wrong. A volume cut to 32 bits would become 0, the minute would count as idle, and it would keep the rise colour. One expected kFallColour catches either mistake.

I start that day with an idle minute on purpose. The existing description says that the first minute keeps the previous colour, and it does not spell out whether a trade in that first minute becomes the price the next one is compared with. Starting idle keeps the new case clear of that question.

The largest gap is polling. The charts take their records through RecordReader and takeRecords: a reply that repeats the last one may be parsed only from a record near the first difference, and the result is joined to the records already held. The property that matters is that the held records equal what parseCandleReply gives for the newest reply. I assert exactly that after every poll, together with the index that takeRecords returns, because a chart redraws from there and a late index would leave stale candles.

The polls show the values. The first reply has closes 10 and 11, nothing is held yet, and the index is 0. The second has 10, 11.5 and 12, so the first record matches and the index is 1. The same text again changes nothing, so the index is 3, the number of held records. The last reply corrects the oldest close to 9, and the index is 0. takeRecords skips records that are read again and found equal, so these indices hold whether the reader starts at the changed record or one before it. That is why I do not assert batch->from, which would tie the test to how the tail is found.

After the loop I give the reader the last text again with another item code and generation 1. The reader forgets its text when the generation changes, so this batch has to be whole and has to carry all three records. Without that rule a new item whose text happened to match would receive only a tail, while its chart has just been emptied.

The new test needs chart/ReplyTail.h. The chart headers already bring it in, but I include it directly because the test names its templates, and I add the standard headers for the string, pair and vector it uses. The comment at the top of the file describes only envelopes and wrong types, so it has to mention repeated polls as well. No production code changes.

@@ -1,7 +1,13 @@
-// Parsing the candle and time-share replies: envelope rules and members of the wrong type.
+// Parsing the candle and time-share replies: envelope rules, members of the wrong type, and polls
+// that repeat the last reply.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chart/CandleChart.h"
+#include "chart/ReplyTail.h"
 #include "chart/TimelineChart.h"
 
 using namespace chart;
@@ -10,13 +16,22 @@
 // result; a valid envelope yields a list, empty when "infor" is missing or is not an array.
 TEST(ChartReplies, EnvelopeDecidesWhetherRecordsAreRead)
 {
-    EXPECT_FALSE(parseCandleReply(""));
-    // The closing brace is missing, so the text is not valid JSON and is rejected.
-    EXPECT_FALSE(parseCandleReply("{\"success\":\"true\",\"infor\":[]"));
-    EXPECT_FALSE(parseCandleReply("[{\"success\":\"true\"}]"));
-    EXPECT_FALSE(parseCandleReply("{\"success\":\"false\",\"infor\":[{\"vol\":1}]}"));
-    EXPECT_FALSE(parseCandleReply("{\"success\":1,\"infor\":[{\"vol\":1}]}"));
-    EXPECT_FALSE(parseTimelineReply("{\"infor\":[{\"vol\":1}]}"));
+    const char* const rejected[] = {
+        "",
+        // The closing brace is missing, so the text is not valid JSON and is rejected.
+        "{\"success\":\"true\",\"infor\":[]",
+        "[{\"success\":\"true\"}]",
+        "{\"success\":\"false\",\"infor\":[{\"vol\":1}]}",
+        "{\"success\":\"TRUE\",\"infor\":[{\"vol\":1}]}",
+        "{\"success\":1,\"infor\":[{\"vol\":1}]}",
+        "{\"infor\":[{\"vol\":1}]}",
+    };
+    for (const char* reply : rejected)
+    {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(parseCandleReply(reply));
+        EXPECT_FALSE(parseTimelineReply(reply));
+    }
     ASSERT_TRUE(parseCandleReply("{\"success\":\"true\"}"));
     EXPECT_TRUE(parseCandleReply("{\"success\":\"true\"}")->empty());
     // An object in place of the array is ignored rather than read as a single record.
@@ -41,6 +56,12 @@
     EXPECT_EQ(c.time, -1);
     // The 7 and the null each produce a record, which is why the size is 3.
     EXPECT_FLOAT_EQ((*candles)[1].close, 0); // a record that is not an object reads as zeros
+    EXPECT_EQ((*candles)[1].open, 0);
+    EXPECT_EQ((*candles)[1].high, 0);
+    EXPECT_EQ((*candles)[1].low, 0);
+    EXPECT_EQ((*candles)[1].time, 0);
+    EXPECT_EQ((*candles)[1].vol, 0);
+    EXPECT_EQ((*candles)[2], (*candles)[1]);
 
     const auto minutes = parseTimelineReply(
         "{\"success\":\"true\",\"infor\":[{\"averagePrice\":100.25,\"price\":\"x\",\"vol\":\"12\"}]}");
@@ -59,6 +80,10 @@
     const std::vector<TimelineRecord> day{{0, 5, 0}, {0, 5, 3}, {0, 4, 1}, {0, 6, 0}, {0, 4, 2}, {0, 4.5f, 1}};
     EXPECT_EQ(volumeColours(day), (std::vector<Colour>{kRiseColour, kRiseColour, kFallColour, kFallColour,
                                                        kRiseColour, kRiseColour}));
+    // As floats the two prices would be equal, and in 32 bits the last volume would be 0: either
+    // way the fall would be lost.
+    const std::vector<TimelineRecord> cent{{0, 131072.02, 0}, {0, 131072.02, 1}, {0, 131072.01, 4294967296}};
+    EXPECT_EQ(volumeColours(cent), (std::vector<Colour>{kRiseColour, kRiseColour, kFallColour}));
 }
 
 // A string holding a price or a volume is read at full precision too, and 1e39, which lies beyond
@@ -81,3 +106,31 @@
     EXPECT_EQ(minutes->front().price, 131072.03);
     EXPECT_EQ(minutes->front().vol, 5000000000);
 }
+
+// However much of a polled reply is read again, the records held are those of a whole parse, and
+// the index returned is that of the first record that changed.
+TEST(ChartReplies, PolledRepliesAddUpToAWholeParse)
+{
+    const std::vector<std::pair<std::string, std::size_t>> polls{
+        {R"({"success":"true","infor":[{"endPrice":10},{"endPrice":11}]})", 0},
+        // The newest candle moves and another opens; then the same reply comes again.
+        {R"({"success":"true","infor":[{"endPrice":10},{"endPrice":11.5},{"endPrice":12}]})", 1},
+        {R"({"success":"true","infor":[{"endPrice":10},{"endPrice":11.5},{"endPrice":12}]})", 3},
+        // The oldest candle is corrected.
+        {R"({"success":"true","infor":[{"endPrice":9},{"endPrice":11.5},{"endPrice":12}]})", 0}};
+    RecordReader<CandleRecord> reader;
+    std::vector<CandleRecord> held;
+    for (const auto& [reply, firstChanged] : polls)
+    {
+        SCOPED_TRACE(reply);
+        const auto batch = reader.read(reply, {});
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(takeRecords(held, batch->from, batch->whole, batch->records), firstChanged);
+        EXPECT_EQ(held, parseCandleReply(reply).value());
+    }
+    // Another item's first reply is read whole, though its text repeats the last one.
+    const auto other = reader.read(polls.back().first, {market::kFirstItem + 1, 1});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->whole);
+    EXPECT_EQ(other->records, held);
+}
